The deletion tests check the table of selections only through `MeshDeleteSelected`. `meshDeleteElements` deletes by the same vertex rule, but it takes its sets as arguments and promises more: unused vertices go even when no triangle does, the caller's selections follow the survivors, and a vertex map always comes back. None of that is covered here, so a regression could pass unnoticed. Please have the existing table check `meshDeleteElements` for the same results, and add cases for deleting vertices alone, for the caller's selections, and for a request that deletes nothing.

The table test already holds a solid expectation. It works out with plain arrays which triangles and vertices go, runs the deletion through `del`, and compares the result with `newIndex`, down to the vertex map entry of each old vertex. All of that exercises one way into the deletion: the mesh's own selections read by `MeshDeleteSelected`.

`meshDeleteElements` is the other way in. Its header says that it deletes the given triangles and every given vertex that no remaining triangle uses, which is exactly the rule the table's comment states. It differs in three respects: it works on private selections and hands the caller's selections back, it removes unused vertices even when no triangle is deleted, and it always returns a vertex map, the identity when nothing goes. Whether another test file touches some of this still has to be checked, but this table is the natural place because the brute-force answer is already here.

The cheapest strong check is to run the function on an untouched copy of the mesh inside the same loop. `before` is that copy's source, and by the end of an iteration `m` has been compared with the expectation. I can therefore compare the second mesh with `m` for vertex bits, triangle corners and triangle normals, and compare its map with `newIndex` directly. A second table would repeat the same selections and could drift away from the first.

The arguments need some care. `vertGoes` starts out as the set of selected vertices, but the loop after the marking takes the mark back from every corner of a surviving triangle. If I built the vertex argument after that loop, the function would receive a set from which the vertices still in use are already gone, and its own rule about used vertices would never be tested. The two sets therefore have to be taken between the marking and that loop.

I also build them at full size, `T` bits and `V` bits. Some table rows use selections shorter than the element count, and the table expects that bits missing from a short selection count as clear. The header of `meshDeleteElements` only speaks of bits beyond the counts, so passing it short vectors would pin down something it does not promise. Since `triGoes` and `vertGoes` are marked only for indices inside the selection, the full-size sets ask for the same deletion in those rows.

Take the row with triangles 0 and 1 and vertices 0, 1, 3 and 4 selected. At present only `del` sees it: vertex 0 maps to -1, vertex 1 to 0 and vertex 9 to 8, with 9 vertices and 6 triangles left. With the new lines `meshDeleteElements` gets triangle bits 0 and 1 and vertex bits 0, 1, 3 and 4, and has to arrive at the same 9 vertices, 6 triangles and map. If it dropped vertex 4 while the neighbouring cells still use it, the count assertion would fail under that row's trace name.

Deleting vertices alone cannot be a table row, because for the class a vertex selection without a selected triangle deletes nothing. It gets its own test. I want the unused vertex to be at a low index rather than at the end, since removing the extra vertex 9 would leave all other indices alone and could not show whether triangle corners are renumbered.

So the test first deletes triangles 0 and 1 with no vertex requested, which leaves 6 triangles, all 10 vertices and vertex 0 unused. The second call passes no triangle and vertices 0 and 1. Vertex 1 is still a corner of the next cell and stays, while vertex 0 goes, so old vertex 1 becomes 0, old vertex 9 becomes 8, and every remaining triangle corner drops by one. The log is attached between the two calls, so its count of one notice of type 1 with a vertex map belongs to the second call. I do not check for a triangle map there, because the header promises only the vertex map for this case.

For the caller's selections I select triangles 0, 3 and 7 and vertices 0, 4 and 9, then ask for triangles 0 and 1 and vertex 0. The selected elements outside the request must stay, including vertex 9, which no triangle uses. Triangle 3 then sits at 1 and triangle 7 at 5, while vertex 4 sits at 3 and vertex 9 at 8. Each selection should hold exactly two bits, since triangle 0 and vertex 0 are gone. An implementation that mixed the caller's selection into the deletion would already fail on the counts of 6 triangles and 9 vertices.

`testBit` asserts that its index lies below the size, so I first assert that each returned selection reaches the highest index I read. I do not pin the exact size of the returned selections, because the header describes only the bits they hold.

The last case asks for vertex 4 alone, the middle of the grid, which is still in use. Nothing may go, so the mesh keeps 10 vertices and 8 triangles, and the returned map must cover all 10 vertices and send each to itself. A missing reference would be just as wrong as a map with gaps, so I assert that the reference is set and the domain size is 10 before reading entries. I leave the notice out of this case, as the header does not say whether one is sent when nothing changes.

The separate tests need several small bit vectors with a few bits set, so a short helper beside `decoratedGrid` keeps the calls readable. The comment at the top of the file and the one above the table also have to mention the second entry point, otherwise they would describe less than the tests check. The existing checks on `MeshDeleteSelected` stay as they are; in the loop the new comparison runs after them, on its own mesh, so it cannot disturb the notice count or the selections of `m`.

@@ -1,6 +1,8 @@
 // Deletion by selection: a table of selections on a small grid against a brute-force expectation
 // (which vertices and triangles survive, in order), every per-vertex array and the triangle normals
-// compacted bit-exact, short selections, the kept vertex map and the change notice.
+// compacted bit-exact, short selections, the kept vertex map and the change notice. The same table
+// runs through meshDeleteElements, which also deletes vertices alone, keeps the caller's selections
+// and always returns a vertex map.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,19 @@
     return m;
 }
 
+// A bit vector of `size` bits with the listed ones set.
+BitVector bitsOf(int size, std::vector<int> const& indices) {
+    BitVector bits(size);
+    for (int i : indices) bits.setBit(i);
+    return bits;
+}
+
 } // namespace
 
 // The expected result is worked out with plain arrays: a selected triangle goes, and a selected
 // vertex goes only if no surviving triangle uses it. With triangles 0 and 1 and vertices 0, 1, 3
 // and 4 selected, only vertex 0 goes, as the neighbouring cells still use the others.
+// meshDeleteElements, asked for the same triangles and vertices, must give the same mesh and map.
 TEST(MeshDeleteSelected, SelectionsAgainstBruteForce) {
     struct Case {
         char const* name;
@@ -91,6 +101,11 @@
                 m.getSelectedVertices().setBit(v);
                 vertGoes[static_cast<std::size_t>(v)] = true;
             }
+        // The request as full-size sets for meshDeleteElements, taken while vertGoes still holds
+        // every selected vertex, those in use included.
+        BitVector triangles(T), vertices(V);
+        for (int t = 0; t < T; ++t) triangles.setBit(t, triGoes[static_cast<std::size_t>(t)]);
+        for (int v = 0; v < V; ++v) vertices.setBit(v, vertGoes[static_cast<std::size_t>(v)]);
         // Must run after the selected vertices are marked, because it takes the mark back from
         // every corner of a surviving triangle.
         for (int t = 0; t < T; ++t)
@@ -136,6 +151,20 @@
         EXPECT_TRUE(log.valid & MeshModification::Normals);
         ASSERT_TRUE(del.getVertexMap());
         for (int v = 0; v < V; ++v) EXPECT_EQ((*del.getVertexMap())(v), newIndex[static_cast<std::size_t>(v)]);
+
+        // m has been checked by now, so the second mesh is compared with it.
+        CompactMesh other = before;
+        vx::Reference<Remap> const map = meshDeleteElements(other, triangles, vertices);
+        ASSERT_EQ(other.getNumVertices(), next);
+        ASSERT_EQ(other.getNumTriangles(), u);
+        for (int v = 0; v < next; ++v) EXPECT_EQ(vertexBits(other, v), vertexBits(m, v));
+        for (int t = 0; t < u; ++t) {
+            EXPECT_TRUE(other.getTriangles()[t] == m.getTriangles()[t]);
+            EXPECT_EQ(std::memcmp(&other.getTriangleNormals()[t], &m.getTriangleNormals()[t], sizeof(MeshNormal)), 0);
+        }
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->getDomainSize(), V);
+        for (int v = 0; v < V; ++v) EXPECT_EQ((*map)(v), newIndex[static_cast<std::size_t>(v)]);
     }
 }
 
@@ -186,3 +215,58 @@
     EXPECT_EQ(first->getDomainSize(), 10); // the reference taken before keeps the old map
     EXPECT_EQ(del.getVertexMap().get(), first.get());
 }
+
+TEST(MeshDeleteElements, UnusedVerticesGoWithoutATriangle) {
+    CompactMesh m = decoratedGrid();
+    // Only triangles 0 and 1 use vertex 0. It is not asked for here, so it stays, now unused.
+    meshDeleteElements(m, bitsOf(8, {0, 1}), bitsOf(10, {}));
+    ASSERT_EQ(m.getNumTriangles(), 6);
+    ASSERT_EQ(m.getNumVertices(), 10);
+
+    CompactMesh const before = m;
+    NoticeLog log(m);
+    // Vertex 1 is still a corner of the next cell; vertex 0 goes although no triangle does.
+    vx::Reference<Remap> const map = meshDeleteElements(m, bitsOf(6, {}), bitsOf(10, {0, 1}));
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.type, 1);
+    EXPECT_TRUE(log.hasVertexMap);
+    ASSERT_EQ(m.getNumTriangles(), 6);
+    ASSERT_EQ(m.getNumVertices(), 9);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->getDomainSize(), 10);
+    EXPECT_EQ((*map)(0), -1);
+    for (int v = 1; v < 10; ++v) {
+        EXPECT_EQ((*map)(v), v - 1);
+        EXPECT_EQ(vertexBits(m, v - 1), vertexBits(before, v));
+    }
+    for (int t = 0; t < 6; ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.getTriangles()[t].v[k], before.getTriangles()[t].v[k] - 1);
+}
+
+TEST(MeshDeleteElements, CallerSelectionsFollowTheSurvivors) {
+    CompactMesh m = decoratedGrid();
+    m.getSelectedTriangles() = bitsOf(8, {0, 3, 7});
+    m.getSelectedVertices() = bitsOf(10, {0, 4, 9});
+    meshDeleteElements(m, bitsOf(8, {0, 1}), bitsOf(10, {0}));
+    // Selected elements that were not asked for stay, the unused vertex 9 among them.
+    EXPECT_EQ(m.getNumTriangles(), 6);
+    EXPECT_EQ(m.getNumVertices(), 9);
+    // Triangles 3 and 7 are now 1 and 5, vertices 4 and 9 are now 3 and 8.
+    ASSERT_GT(m.getSelectedTriangles().size(), 5);
+    EXPECT_EQ(m.getSelectedTriangles().count(), 2);
+    EXPECT_TRUE(m.getSelectedTriangles().testBit(1) && m.getSelectedTriangles().testBit(5));
+    ASSERT_GT(m.getSelectedVertices().size(), 8);
+    EXPECT_EQ(m.getSelectedVertices().count(), 2);
+    EXPECT_TRUE(m.getSelectedVertices().testBit(3) && m.getSelectedVertices().testBit(8));
+}
+
+TEST(MeshDeleteElements, NothingToDeleteGivesTheIdentityMap) {
+    CompactMesh m = decoratedGrid();
+    // Vertex 4 is the middle of the grid and in use, so asking for it alone deletes nothing.
+    vx::Reference<Remap> const map = meshDeleteElements(m, bitsOf(8, {}), bitsOf(10, {4}));
+    EXPECT_EQ(m.getNumTriangles(), 8);
+    EXPECT_EQ(m.getNumVertices(), 10);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->getDomainSize(), 10);
+    for (int v = 0; v < 10; ++v) EXPECT_EQ((*map)(v), v);
+}
